A label with a cut mode treats its text as one line, even when the text contains line breaks. A two-line message runs together and loses its second half, although the label is tall enough for both lines. Such a label should keep its line breaks and cut each line to the width on its own. If the label is too low for every line, it should show the lines that have room and end the last of them with an ellipsis. The tool tip should still offer the full text whenever something is missing. Single-line labels should look as they do now.

The cut painting path treats the text as one line in two steps. First, `shownText()` hands the whole of `text()` to `elidedText` with the width of `contentsRect()`. Then `paintEvent` draws the result with `Qt::TextSingleLine` added to the alignment. Neither step looks at line breaks, so a text with two lines is measured as one long run and drawn as one.

The size hints tell a different story. `minimumSizeHint()` keeps `whole.height()`, which comes from `QLabel::minimumSizeHint()`, and `QLabel` does count line breaks when it measures. A cut label with two lines therefore reserves height for both and then paints only one. The preferred width has the same mismatch, because `QLabel` bases it on the widest line, not on the sum of the lines. A multi-line text is thus shortened even at the size that the label itself asks for.

Here is an example with a fixed-pitch font whose characters and ellipsis are 8 pixels wide, whose height is 16 pixels and whose line spacing is 18. The text is "Copying photos", a line break, then "To the archive". Each line has 14 characters, so it needs 112 pixels, and the two lines need 34 pixels in height. In a content area of 112 by 34 pixels the present code measures more than 224 pixels, cuts the run and paints about "Copying photo…". The second line is gone, although nothing had to be cut.

The obvious small remedy is to drop `Qt::TextSingleLine` alone, but it does not help. The string would still be elided as one run, so the second line would be lost before the painter saw it. Excluding texts with breaks in `mayBeCut()` does not help either, because such a label would lose both its cutting and its small minimum width. The cause lies in how the text is shortened, so `shownText()` has to work line by line.

I split the text at each line break, call `elidedText` for each line with the full width, and join the results with the same break character. `cutLines` does this, and it passes on the mode that `shownText()` already chooses. "middle" therefore cuts each line in its middle, and any other mode cuts each line at its right. This also fits the documented meaning of the `cut` property, which says where a line is cut.

In the example at 112 by 34 pixels, both lines now fit and come back unchanged. If the width shrinks to 80 pixels, each line has room for ten characters, so the label shows "Copying p…" above "To the ar…". A short line beside a long one stays whole, because the long one no longer uses up its room.

Once several lines are drawn, the height matters as well. A label with a fixed height may be too low for all its lines, and the painter would then slice through some of them without any sign that text is missing. I prefer to leave out the lines that have no room and to append an ellipsis to the last line that remains. The ellipsis is appended before the width cut, so the marked line still respects the width. In "middle" mode a long last line can then carry two ellipses, one for its own middle and one for the lines below. That is accurate, since both parts really are missing.

Counting the lines that fit needs some care. `linesWithin` gives the first line `height()` and each further line `lineSpacing()`, because leading lies only between lines. With 16 and 18 pixels, a height of 40 holds two lines. A height of 20 leaves 4 pixels below the first line, so one line remains. At 200 pixels of width that line reads "Copying photos…". At 112 pixels the appended ellipsis would need 120, so the line is cut to "Copying photo…".

These integer metrics are rounded, and rounding errors add up over many lines. A label at exactly its preferred height might then lose its last line for no good reason. For that reason `fittingLines` first measures the whole text with `QFontMetrics::size`, which lays out the breaks, and keeps all lines if that height fits. The estimate is used only after this check has failed. In that case I cap the count at one less than the number of lines, so a text that is too high always ends in the ellipsis.

A text without a line break returns from `fittingLines` before any height is considered. It reaches `elidedText` with the same mode and width as today, whatever the height of the label. A very low single-line label is thus still clipped by the painter and gains no extra mark. Dropping `Qt::TextSingleLine` makes no difference to it, because there is no break to flatten and the flags do not ask for word wrapping.

For painting, the alignment from the label goes to `drawItemText` without the flag. The painter then places the lines together as one block, so a vertically centred label centres both lines around its middle. The area remains `contentsRect()`, the same rectangle that `shownText()` measures against, so measuring and drawing agree.

The minimum size hint keeps its values. Its width is already the smaller of the whole width and ten average characters, and the whole width is that of the widest line, so only the comment needs to say so. I considered letting the minimum height shrink to one line as well, but layouts would then be free to squeeze labels that should show all their lines. Lines are left out only where a label is actually given less height than its text needs.

The tool tip condition can stay as it is, because it compares `shownText()` with `text()`. That comparison depends on the split and the join being exact inverses when nothing is cut. They are, since both use the same single character and empty lines are kept. A two-line label that fits therefore stops offering a needless tool tip, while a label that is cut in width or in lines still offers the whole text through `PlainToolTip`.

Tests should pin down a two-line label at its preferred size, which paints both lines and offers no tool tip of its own. They should also cover a narrow label in which only the longer line is cut, and a low label whose single remaining line ends in an ellipsis. A text with a trailing break or an empty line in the middle should compare equal to itself when there is enough room. Finally, a single-line label should paint the same in both modes as it does now. Since `shownText()` is private, such tests probably have to go through rendering and tool tip events.

@@ -1,15 +1,19 @@
 /*
  * A QLabel whose named tone scales and weights its font and picks its text colour role, and which
- * can cut a single line to fit. Cutting applies only with a cut mode set, no word wrap and no rich
- * text. Then painting draws the elided string itself and the minimum width shrinks to about ten
- * average characters. A tool tip shows the whole text when the label has none of its own. Labels
- * that are not rich text draw a focus frame, while rich labels pass tab focus straight on.
+ * can cut its lines to fit. Cutting applies only with a cut mode set, no word wrap and no rich
+ * text. Then each line is cut to the width on its own, and lines that have no room in the height
+ * are left out, with an ellipsis after the last one shown. Painting draws the shortened string
+ * itself. The minimum width shrinks to about ten average characters, while the minimum height
+ * stays that of the whole text. A tool tip shows the whole text when the label has none of its own.
+ * Labels that are not rich text draw a focus frame, while rich labels pass tab focus straight on.
  */
 #include "qt/elements/TextLabel.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -33,6 +37,12 @@
 /// Why what was entered is not accepted.
 constexpr const char* refused = "refused";
 
+/// What separates the lines of a text, before and after cutting.
+constexpr QChar lineBreak(u'\n');
+
+/// Ends the last line shown when further lines are left out.
+constexpr QChar ellipsis(u'\u2026');
+
 // The "refused" entry must use the `refused` constant, because setTone compares names by pointer
 // against it.
 constexpr auto tones = std::to_array<Tone>({
@@ -52,6 +62,36 @@
         font.setPixelSize(static_cast<int>(font.pixelSize() * size));
     }
     return font;
+}
+
+/// How many lines have room one below the other. The first one always counts.
+qsizetype linesWithin(const QFontMetrics& metrics, int height) {
+    // Leading lies only between lines, so the first line takes height() and each further one takes
+    // lineSpacing(); with 16 and 18 pixels, a height of 40 holds two lines.
+    const int below = std::max(height - metrics.height(), 0);
+    return 1 + below / std::max(metrics.lineSpacing(), 1);
+}
+
+/// The lines that fit the height, from the first on. If some are left out, the last one kept ends
+/// in an ellipsis. A single line is kept as it is, however low the label.
+QStringList fittingLines(const QString& text, const QFontMetrics& metrics, int height) {
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1) return lines;
+    // The whole text is measured first, because rounded line spacings add up and could cost a
+    // label of exactly the right height its last line.
+    if (metrics.size(0, text).height() <= height) return lines;
+    // At least one line goes here, so that the ellipsis always tells of the missing room.
+    const qsizetype kept = std::min<qsizetype>(linesWithin(metrics, height), lines.size() - 1);
+    QStringList fitting = lines.mid(0, kept);
+    fitting.last() += ellipsis;
+    return fitting;
+}
+
+/// Cuts each line to the width on its own, so that a long line leaves its neighbours whole.
+QString cutLines(QStringList lines, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                 int width) {
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(lineBreak);
 }
 
 }  // namespace
@@ -82,7 +122,11 @@
     // Any value but "middle", "end" included, cuts at the right.
     const Qt::TextElideMode mode =
         cut_ == QLatin1String("middle") ? Qt::ElideMiddle : Qt::ElideRight;
-    return fontMetrics().elidedText(text(), mode, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    // Lines are left out before the width is cut, so that the ellipsis that stands for them has to
+    // fit the width as well.
+    return cutLines(fittingLines(text(), metrics, room.height()), metrics, mode, room.width());
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -90,8 +134,9 @@
     if (!mayBeCut()) return whole;
     constexpr int leastCharacters = 10;
     const int least = fontMetrics().averageCharWidth() * leastCharacters;
-    // The smaller of the two, so a label whose whole text is shorter than ten characters keeps its
-    // own width.
+    // The smaller of the two, so a label whose widest line is shorter than ten characters keeps its
+    // own width. The height stays whole, so a layout does not squeeze lines out; they are left out
+    // only where the label is given less height than this.
     return {std::min(whole.width(), least), whole.height()};
 }
 
@@ -100,9 +145,10 @@
         QLabel::paintEvent(event);
     } else {
         QPainter painter(this);
-        // Forced to one line because the elided string was measured as one line.
-        style()->drawItemText(&painter, contentsRect(), int(alignment() | Qt::TextSingleLine),
-                              palette(), isEnabled(), shownText(), foregroundRole());
+        // The line breaks are drawn as they are, because shownText() has measured each line on its
+        // own. The alignment places all the lines together as one block.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
     }
     // The focus frame is drawn after either kind of painting, but never for rich text.
     if (!hasFocus() || textFormat() == Qt::RichText) return;
@@ -121,7 +167,9 @@
 }
 
 bool TextLabel::event(QEvent* event) {
-    // Only when the label has no tool tip of its own and its text really is shortened.
+    // Only when the label has no tool tip of its own and its text really is shortened, in width or
+    // by whole lines. Where everything fits, shownText() returns the text with its line breaks
+    // unchanged, so the two compare equal.
     const bool tellsWhole = event->type() == QEvent::ToolTip && toolTip().isEmpty() && mayBeCut() &&
                             shownText() != text();
     if (!tellsWhole) return QLabel::event(event);
